The tests for keeping the band's song with key R compare a file with the render tool's output for a single line-up at difficulty 2. The second file kept in the same minute, and the one kept while the live song is captured, are checked only by count or name. Please cover what a player can run into: the whole band and a silent member at the other difficulties, a second press while a song is being rendered, leaving the den half way, and names that are already taken. Saved files should be compared by content, with a failure that says where they differ. The sound itself should be checked for both passes and the fade.

The strongest check here compares the saved file with the output of `render::DenBandWave`, byte for byte. It runs for the line-up `{2, -1, -1, 5, -1, -1}` at difficulty 2, on the first file that the test saves. The second press in the same test checks only that the folder holds two files and that the second name exists. The live-song test checks only that one file exists. A truncated or wrong second file satisfies those checks.

The comparison is also poor at explaining itself. `EXPECT_TRUE(FileBytes(folder / expectedName) == tool)` reports false and nothing else, although the file holds two passes of a song. A wrong length points to a wrong pass count or song, while a difference at a late byte points to the fade or to state carried between steps. I want the failure message to separate these cases.

So the comparison becomes a free function, `HoldsTheToolsSong`, which returns a `::testing::AssertionResult`. It renders the tool's version for a line-up and difficulty, then reports a tool error, a size mismatch with both sizes, or the offset of the first differing byte. I prefer this to `EXPECT_EQ` on the two vectors, because that prints vector contents and gives no offset. It sits after `FileBytes` because it calls it, and it needs nothing from the fixture.

Suppose the second file has the right name but stops 1000 bytes short. Under the present lines `FilesUnder(folder).size()` is 2 and `fs::exists` is true, so the test passes. Under the new lines the sizes differ by 1000, and the assertion fails with both byte counts. If the sizes agree and only byte 44 is wrong, the message gives 44.

The line-up cases need difficulties 1 and 3, since `BandSongFile` picks a different song file for each. At difficulty 1 I use all six members on parts 0 to 5. At difficulty 3 I mix `kBandSilent`, `kBandNotJoined` and playing members. `BandMix` unmutes a track only where its part equals the member's value, so both special values are silent, and the den and the tool have to agree on that.

These cases loop over a small table inside one test and do not use a parameterised suite. Each round opens a den, keeps a song and resets `den` before the next one opens, because `Open` would otherwise construct the new den while the old one still exists. `SCOPED_TRACE` names the difficulty in a failure. At the end the folder must hold two files, which also shows that the second round does not overwrite the first.

A second press during a render is documented on `BandExport::Begin` as ignored. The test presses R, runs three frames, requires `Rendering()` to be true, and presses again. It uses difficulty 2, where the first test already expects a render to take more than 10 frames, so three frames are safely inside it. After the save it runs 20 more frames, because a key that is held over would start another render only on a later tick. Then there must be no render running, the same `LastFile()`, and one file with the right content.

Leaving the den half way means destroying the `DenScreen` while `Rendering()` is true. The header says the file is published at the render's end, so a dropped render should leave no file, and that includes the hidden working file `PublishNewUserFile` uses. I have not read the destructor, so this is an inference from the header. `FilesUnder` walks the directory recursively and does not skip dotfiles, so an empty result covers the hidden file as well. The test then opens the den again and keeps a song, which shows that the abandoned render does no lasting harm.

For names already taken, `PublishNewUserFile` promises the first free name and never replaces an existing file. I place small files under the first and third names of the minute and press R. The song must land under the second name, and both small files must keep their bytes. Occupying the third name as well separates taking the first free name from counting the files in the folder, which would pick the wrong one.

That test has to know the names before the press, and each frame moves the clock by 40 ms. A press close to the end of a minute could fall into the next one, and the files placed beforehand would then have the wrong names. `NamesForAPressNow` therefore runs frames while the calendar's seconds are above 50. The helper returns the candidate names only then, which leaves far more than the single frame the press needs.

Comparing a folder with several files needs a stable order, because `recursive_directory_iterator` does not specify one. I sort the result of `FilesUnder`. The sorted order has a small trap: the space in " (2).wav" sorts before the dot in ".wav", so the two numbered names come before the plain one. The expected list in the new test is written in that order. The present assertions that compare whole lists have one entry each, so sorting does not affect them.

Equality with the tool has a limit: both sides probably go through `BandRender`, so a fault there appears in both files. The WAVE section of the first test checks the format and `cksize` but not the samples. I read the samples through `mmioRead` before the file is closed and require a non-zero sample in each of the two passes. A file of pure silence with the right header fails this check, while the present header checks accept it.

For the fade, the header promises a linear descent over two seconds, which is 44100 frames at 22050 Hz. In the last 441 frames the gain is at most one hundredth, so a full-scale sample of 32767 comes out at about 327. I allow 330 for the loudest of those 882 samples, and 1 for the very last sample, to leave room for rounding. If the fade were missing, a tail sample of 5000 would stay 5000 and fail, where today's size check accepts it.

The failure test ends when a new render has started after the simulated full disk, which shows that the key responds but not that a song can be saved again. I let that render finish and require `Saved`, one file under the formerly failing folder, and the tool's content. The existing assertions all stay, with the tool comparison moved into the helper. The cost is several more offline renders, which I accept because the content is what the player keeps.

@@ -1,7 +1,9 @@
 // Keeping the band's song from the den: key R writes the band as it plays
 // into the music folder (the same file the render tool makes) while the
 // live song plays on undisturbed; an unwritable folder fails visibly and
-// leaves nothing; with nobody playing nothing is written.
+// leaves nothing; with nobody playing nothing is written. A press during a
+// render is ignored, leaving the den half way leaves nothing, and files that
+// are there already stay as they are.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -37,6 +39,12 @@
     }
 
     void PressKeep() { game.input.lastCharacter = 'r'; }
+    // The names a press now chooses from; waits out the end of a minute, so
+    // that the press on the next frame still falls in the same one.
+    std::vector<std::string> NamesForAPressNow() {
+        while (platform::CalendarNow().second > 50) Frames(1);
+        return screens::BandFileNames(platform::CalendarNow());
+    }
     // Frames until the render is over (at most `limit`); how many it took.
     int FramesWhileRendering(int limit = 500) {
         int n = 0;
@@ -52,6 +60,7 @@
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), folder).string());
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
     // The live output over `frames` den frames, pressing R (or not) first.
@@ -74,6 +83,26 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the file is the one the render tool makes for the line-up and the
+// difficulty, byte for byte; a failure tells where they part.
+::testing::AssertionResult HoldsTheToolsSong(const fs::path& path, const int (&lineUp)[audio::kBandMembers],
+                                             int difficulty) {
+    std::string error;
+    const std::vector<uint8_t> tool = render::DenBandWave(lineUp, difficulty, &error);
+    if (tool.empty()) return ::testing::AssertionFailure() << "the render tool failed: " << error;
+    const std::vector<uint8_t> kept = FileBytes(path);
+    if (kept.size() != tool.size()) {
+        return ::testing::AssertionFailure()
+               << path.string() << " has " << kept.size() << " bytes, the tool's file " << tool.size();
+    }
+    const auto differs = std::mismatch(kept.begin(), kept.end(), tool.begin());
+    if (differs.first != kept.end()) {
+        return ::testing::AssertionFailure()
+               << path.string() << " differs from the tool's file at byte " << (differs.first - kept.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Whether `b` is `a` started up to `maxShift` samples later or earlier,
 // equal sample for sample wherever both have one (at least half of each).
 bool SameStreamShifted(const std::vector<int16_t>& a, const std::vector<int16_t>& b, long maxShift) {
@@ -117,21 +146,36 @@
 
     // The render tool's file for the same line-up, byte for byte.
     const int lineUp[6] = {2, -1, -1, 5, -1, -1};
-    std::string error;
-    const std::vector<uint8_t> tool = render::DenBandWave(lineUp, 2, &error);
-    ASSERT_FALSE(tool.empty()) << error;
-    EXPECT_TRUE(FileBytes(folder / expectedName) == tool);
+    EXPECT_TRUE(HoldsTheToolsSong(folder / expectedName, lineUp, 2));
 
     // Read back as a WAVE: stereo 16-bit 22050 Hz, two passes and the fade.
     audio::BandRender sizes;
     ASSERT_EQ(sizes.Open(lineUp, 2), 1);
     audio::OpenedWave wave;
     ASSERT_EQ(audio::OpenWave(nullptr, (folder / expectedName).c_str(), &wave), 1);
+    std::vector<int16_t> samples(wave.data.cksize / sizeof(int16_t));
+    const platform::LONG got =
+        platform::mmioRead(wave.file, reinterpret_cast<char*>(samples.data()), platform::LONG(wave.data.cksize));
     platform::mmioClose(wave.file, 0);
     EXPECT_EQ(wave.format.nChannels, 2);
     EXPECT_EQ(wave.format.wBitsPerSample, 16);
     EXPECT_EQ(wave.format.nSamplesPerSec, 22050u);
     EXPECT_EQ(wave.data.cksize, 4 * (2 * sizes.PassFrames() + 2 * 22050));
+    ASSERT_EQ(got, platform::LONG(wave.data.cksize));
+
+    // The band is heard in both passes.
+    const long pass = 2 * long(sizes.PassFrames());  // samples, left and right
+    const long tail = 2 * 441;                       // the last hundredth of the fade
+    ASSERT_GT(long(samples.size()), 2 * pass + tail);
+    const auto sounds = [](int16_t v) { return v != 0; };
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.begin() + pass, sounds)) << "first pass";
+    EXPECT_TRUE(std::any_of(samples.begin() + pass, samples.begin() + 2 * pass, sounds)) << "second pass";
+    // The fade is linear: its last hundredth is under a hundredth of full
+    // scale (and a little for rounding), its end is silence.
+    int loudest = 0;
+    for (auto v = samples.end() - tail; v != samples.end(); ++v) loudest = std::max(loudest, std::abs(int(*v)));
+    EXPECT_LE(loudest, 330);
+    EXPECT_LE(std::abs(int(samples.back())), 1);
 
     // The confirmation goes after two seconds; a second press in the same
     // minute takes the next name.
@@ -140,7 +184,9 @@
     PressKeep();
     FramesWhileRendering();
     EXPECT_EQ(FilesUnder(folder).size(), 2u);
-    EXPECT_TRUE(fs::exists(folder / screens::BandFileNames(platform::CalendarNow())[1]));
+    const fs::path second = folder / screens::BandFileNames(platform::CalendarNow())[1];
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_TRUE(HoldsTheToolsSong(second, lineUp, 2));
 }
 
 TEST_F(BandExportTest, TheLiveSongIsTheSameSampleForSampleWhileTheBandIsKept) {
@@ -153,7 +199,10 @@
     // The den opened a second time starts its song at another place in the
     // card's buffer; apart from that the two runs must agree throughout.
     EXPECT_TRUE(SameStreamShifted(plain, keeping, 1 << 16));
-    EXPECT_EQ(FilesUnder(music_).size(), 1u);
+    const std::vector<std::string> kept = FilesUnder(music_);
+    ASSERT_EQ(kept.size(), 1u);
+    const int lineUp[audio::kBandMembers] = {-1, 0, -1, -1, 3, -1};
+    EXPECT_TRUE(HoldsTheToolsSong(music_ / kept[0], lineUp, game.difficulty));
 }
 
 TEST_F(BandExportTest, AFolderThatCannotBeWrittenShowsTheFailureLeavesNothingAndTheDenGoesOn) {
@@ -184,6 +233,90 @@
     PressKeep();
     Frames(1);
     EXPECT_TRUE(den->keeper->Rendering());
+    FramesWhileRendering();
+    EXPECT_EQ(den->keeper->LastOutcome(), BandExport::Outcome::Saved);
+    EXPECT_EQ(FilesUnder(music_ / "full").size(), 1u);
+    const int lineUp[audio::kBandMembers] = {-1, -1, 4, -1, -1, -1};
+    EXPECT_TRUE(HoldsTheToolsSong(den->keeper->LastFile(), lineUp, game.difficulty));
+}
+
+TEST_F(BandExportTest, TheFileFollowsTheLineUpAndTheDifficulty) {
+    struct Case {
+        int difficulty;
+        int lineUp[audio::kBandMembers];
+    };
+    const Case cases[] = {
+        {1, {0, 1, 2, 3, 4, 5}},  // the whole band
+        {3, {audio::kBandSilent, 4, audio::kBandNotJoined, 0, audio::kBandNotJoined, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("difficulty " + std::to_string(c.difficulty));
+        for (int k = 0; k < audio::kBandMembers; ++k) MemberWord(k) = c.lineUp[k];
+        game.difficulty = c.difficulty;
+        ASSERT_EQ(Open(), 1);
+        PressKeep();
+        FramesWhileRendering();
+        ASSERT_EQ(den->keeper->LastOutcome(), BandExport::Outcome::Saved);
+        EXPECT_TRUE(HoldsTheToolsSong(den->keeper->LastFile(), c.lineUp, c.difficulty));
+        den.reset();
+    }
+    EXPECT_EQ(FilesUnder(music_).size(), 2u);
+}
+
+TEST_F(BandExportTest, APressDuringTheRenderIsIgnored) {
+    MemberWord(5) = 1;
+    game.difficulty = 2;
+    ASSERT_EQ(Open(), 1);
+    PressKeep();
+    Frames(3);
+    ASSERT_TRUE(den->keeper->Rendering());
+    PressKeep();
+    FramesWhileRendering();
+    ASSERT_EQ(den->keeper->LastOutcome(), BandExport::Outcome::Saved);
+    const std::string file = den->keeper->LastFile();
+    Frames(20);  // a key held over would begin another render here
+    EXPECT_FALSE(den->keeper->Rendering());
+    EXPECT_EQ(den->keeper->LastFile(), file);
+    EXPECT_EQ(FilesUnder(music_).size(), 1u);
+    const int lineUp[audio::kBandMembers] = {-1, -1, -1, -1, -1, 1};
+    EXPECT_TRUE(HoldsTheToolsSong(file, lineUp, 2));
+}
+
+TEST_F(BandExportTest, LeavingTheDenHalfWayLeavesNothingAndTheNextVisitKeepsTheSong) {
+    MemberWord(3) = 2;
+    game.difficulty = 2;
+    ASSERT_EQ(Open(), 1);
+    PressKeep();
+    Frames(5);
+    ASSERT_TRUE(den->keeper->Rendering());
+    den.reset();
+    EXPECT_TRUE(FilesUnder(music_).empty());
+
+    ASSERT_EQ(Open(), 1);
+    PressKeep();
+    FramesWhileRendering();
+    EXPECT_EQ(den->keeper->LastOutcome(), BandExport::Outcome::Saved);
+    EXPECT_EQ(FilesUnder(music_).size(), 1u);
+}
+
+TEST_F(BandExportTest, FilesAlreadyThereStayAndTheFirstFreeNameIsTaken) {
+    MemberWord(0) = 1;
+    ASSERT_EQ(Open(), 1);
+    const std::vector<std::string> names = NamesForAPressNow();
+    const fs::path folder = music_ / "Tunewander";
+    fs::create_directories(folder);
+    const std::string own = "the player's own file";
+    std::ofstream(folder / names[0]) << own;
+    std::ofstream(folder / names[2]) << own;
+    PressKeep();
+    FramesWhileRendering();
+    EXPECT_EQ(den->keeper->LastOutcome(), BandExport::Outcome::Saved);
+    EXPECT_EQ(den->keeper->LastFile(), (folder / names[1]).string());
+    // In sorted order the numbered names come before the plain one.
+    EXPECT_EQ(FilesUnder(folder), (std::vector<std::string>{names[1], names[2], names[0]}));
+    const std::vector<uint8_t> ownBytes(own.begin(), own.end());
+    EXPECT_EQ(FileBytes(folder / names[0]), ownBytes);
+    EXPECT_EQ(FileBytes(folder / names[2]), ownBytes);
 }
 
 TEST_F(BandExportTest, WithNobodyPlayingNothingIsWritten) {
